The object-level tests for text fitted to a curve check only half of a turn. A turn is an orientation code followed by an escapement code with the same value, but the tests for unfitting, resizing, fitting to a straight curve and fitting vertical text look at orientation alone. A missing, leftover or different escapement passes unnoticed, although it can leave text drawn at the wrong slant. Those four tests should fail on an incomplete or mismatched turn. The arch drawing test should also confirm that its fitted text holds several complete turns.

The helper `turn` states the rule that matters here: a turn is two codes with one value, `kTxOrientation` first and `kTxEscapement` second. Orientation slants the single character and escapement slants the line the characters run along, so the text is drawn properly only when both agree. Tests that compare against the bytes from `turn` cover both codes. Several tests that inspect a finished object do not, because they ask only about `kTxOrientation`.

The unfitting test shows the gap most clearly. It stores a text with `turn(-100)` in front of "b", calls `txUnfit`, and then expects zero `kTxPos` codes and zero `kTxOrientation` codes. Suppose `txUnfit` dropped the orientation and left the escapement of -100 behind. The count of `kTxOrientation` would be 0, "ab" would still be the visible text, and neither check would notice, although the supposedly straight text still carries a slant.

The vertical test has the same weakness for values. It finds the first `kTxOrientation` code, copies two bytes from behind its three-byte head and expects -2700. If the escapement next to it held 0, `v` would still be -2700 and the test would pass. The resizing test counts one `kTxOrientation` code after the curve-fitted text is made twice as high, so it misses both a lost escapement and a changed angle. The straight-curve test expects no orientation code and would accept a stray escapement.

The smallest remedy is a second `countKind` call for `kTxEscapement` beside each existing one. That handles the two tests expecting no turn, but it is weak elsewhere: equal counts say nothing about equal values, order or adjacency. I prefer one helper, `turnsOf`, that reads the text as a list of turns and yields one value for each. The tests can then state the turns they expect, and gtest prints the actual list when an expectation fails.

The helper must not hide a broken pair. When it meets an orientation or escapement code, it reads the value, builds the expected bytes with `turn`, and compares them with the text at that position. A match adds the value and skips both codes. Otherwise it adds `kHalfTurn` and skips only the one code. I set `kHalfTurn` to 0x10000, which no 16-bit value can equal, so a broken pair can never look like a real angle. An escapement that comes first is also reported, because the bytes from `turn` begin with orientation.

In the unfitting example, a leftover escapement of -100 now produces a list holding 65536, which differs from the empty list the test expects. In the vertical example, orientation -2700 followed by escapement 0 produces 65536 twice, where the test expects the single entry -2700. Correct text gives an empty list in the first case and exactly -2700 in the second, so the good results still pass.

The walk has to respect the text format. A code's payload may contain any byte, including 27 or 0, so searching for raw bytes would be unsafe. The loop steps over attribute codes with `txCodeLen` and over object codes with `txObjCodeLen`, and advances one byte at a time elsewhere. It runs to the size of the string that `objTextOf` returns, so a zero byte inside a payload does not end it early. An object without text gives an empty string and therefore an empty list.

Two expectations become stricter than a count, so I consider whether the program supports them. For vertical text on a level curve, both characters share the same angle, and the fitted text writes a turn only where the angle changes, so one entry is right. For resizing, text on a curve scales like free text, which means fonts, tab stops and size codes; an angle is none of these, so the stored -300 should survive. Both rest on the documented behaviour of the fitting and resizing code.

The arch test is a good place to check turns that come from a curve which really bends. Its text is expected to pass the top of the arch and continue down the right side, so its direction has to change along the way. I expect more than one turn and no `kHalfTurn` among them. I do not pin down the exact angles, because they depend on the widths of whatever font the system supplies for this text, whose `fixedPitch` is 0. The pixel checks remain as they are and still judge where the ink falls.

Nothing outside the tests has to change. The removed orientation checks are all implied by the new lists: an empty list means neither code is present, and a list holding one real value means exactly one matching pair. The `memcpy` from the vertical test moves into the helper, since the value may still be unaligned.

@@ -68,6 +68,39 @@
 // A turn is two codes with the same value, orientation before escapement. Swapping them would
 // break the bytewise comparisons.
 std::string turn(int v) { return Rt().i16(kTxOrientation, v).i16(kTxEscapement, v).s(); }
+
+// Stands in a list of turns for a code without its partner. No 16-bit value can equal it.
+const int kHalfTurn = 0x10000;
+
+// The turns in the object's text, in order, one value for each. Only the pair that turn() writes
+// counts as a turn: an orientation or escapement code that stands alone, comes in the wrong order
+// or differs from its partner is listed as kHalfTurn.
+std::vector<int> turnsOf(GmHandle h)
+{
+    const std::string text = objTextOf(h);
+    std::vector<int> turns;
+    for (size_t i = 0; i < text.size();) {
+        const char* p = text.c_str() + i;
+        const unsigned char b = static_cast<unsigned char>(*p);
+        if (b == kTxObjOpen) {
+            i += txObjCodeLen(p);
+        } else if (b != kTxCodeOpen) {
+            ++i;
+        } else if (p[2] != kTxOrientation && p[2] != kTxEscapement) {
+            i += txCodeLen(p);
+        } else {
+            // The value follows three bytes of opener, length and kind. It is copied out because
+            // it may not be aligned.
+            int16_t v;
+            memcpy(&v, p + 3, 2);
+            const std::string pair = turn(v);
+            const bool whole = text.compare(i, pair.size(), pair) == 0;
+            turns.push_back(whole ? v : kHalfTurn);
+            i += whole ? static_cast<int32_t>(pair.size()) : txCodeLen(p);
+        }
+    }
+    return turns;
+}
 
 // Each path is built as a polyline and then has its type overwritten, so one helper serves
 // polylines, Beziers and polygons. The caller frees the returned handle; the point block is
@@ -304,7 +337,8 @@
         h = txUnfit(h);
         EXPECT_EQ("ab", visibleText(h));
         EXPECT_EQ(0, countKind(h, kTxPos));
-        EXPECT_EQ(0, countKind(h, kTxOrientation));
+        // Neither half of the turn may stay: an escapement alone would still slant the line.
+        EXPECT_EQ(std::vector<int>(), turnsOf(h));
         {
             GmLock<ObjRec> r(h);
             TxFormat* f = txFormatOf(r.get());
@@ -368,7 +402,8 @@
         // text.
         EXPECT_EQ(height * 2, txFormatOf(r.get())->font.lfHeight);
     }
-    EXPECT_EQ(1, countKind(c, kTxOrientation));
+    // Both codes of the turn are kept, and scaling leaves their angle alone.
+    EXPECT_EQ(std::vector<int>{-300}, turnsOf(c));
     gmFree(c);
 }
 
@@ -398,7 +433,7 @@
         EXPECT_TRUE(fmtFlags(h) & kTxfCurve);
         EXPECT_EQ("abc", visibleText(h));
         EXPECT_EQ(full ? 3 : 0, countKind(h, kTxPos));
-        EXPECT_EQ(0, countKind(h, kTxOrientation));   // a straight curve turns nothing
+        EXPECT_EQ(std::vector<int>(), turnsOf(h)) << full;   // a straight curve turns nothing
         gmFree(curve);
         gmFree(h);
     }
@@ -534,15 +569,8 @@
     ASSERT_EQ(1, txFitToCurve(nullptr, &h, curve));
     // A rightward curve: the first character turns by -2700 from none.
     EXPECT_EQ("a", visibleText(h).substr(0, 1));
-    int16_t v = 0;
-    {
-        GmLock<ObjRec> r(h);
-        const char* c = txFindKind(txTextOf(r.get()), kTxOrientation);
-        // The value follows three bytes of opener, length and kind. It is copied out because it
-        // may not be aligned, and v stays 0 if the code is absent, which fails the check.
-        if (c) memcpy(&v, c + 3, 2);
-    }
-    EXPECT_EQ(-2700, v);
+    // The second character has the same angle, so the text holds this one turn.
+    EXPECT_EQ(std::vector<int>{-2700}, turnsOf(h));
     gmFree(curve);
     gmFree(h);
 }
@@ -609,6 +637,11 @@
     f.fixedPitch = 0;
     GmHandle h = makeText({1080, 1080, 5040, 1440}, f, "Along the curve of the arch");
     ASSERT_EQ(1, txFitToCurve(nullptr, &h, curve));
+    // The arch bends under the text, so the direction changes on the way. The angles depend on
+    // the font's widths and are left open, but every turn must be complete.
+    const std::vector<int> turns = turnsOf(h);
+    EXPECT_GT(turns.size(), 1u);
+    EXPECT_EQ(0, std::count(turns.begin(), turns.end(), kHalfTurn));
     int16_t n = 0;
     GmHandle flat = bzGetPagePoints(curve, &n);
     ASSERT_TRUE(flat);
